The values test of Voucher alters one field of the sample payment and then accepts the page if an expected piece of markup turns up anywhere in it. A net amount printed in the wrong cell, or a number escaped in one place but also printed raw in another, would still pass. Each altered field should be checked in its own place, with the rest of the page required to match the page of the unaltered payment. The total-only page needs the same care around its summary. A misspelled field name in the test data should fail with a message naming it.

The present values() slot takes payment(), sets one field according to the key in change, builds the page and asks page.contains(piece). That says the piece exists somewhere. It does not say that the piece sits where the field belongs, nor that everything else on the page is as it was. For a test meant to show how single fields are printed, that is too weak.

The row "tds above the amount" shows it best. It sets net to -50 and looks for "border:1px solid #000;'>-50.00</td>". That piece has no label, only a plain bordered cell. If Voucher::html wrote the stored net into some other cell with the same border and left 880.50 in the net row, the present check would pass. Under the new lines, the expected page is the unaltered one with "border:1px solid #000;'>880.50</td>" turned into the -50.00 cell, so that page fails.

The markup rows have the opposite hole. With number=P'1"<, the present check is satisfied once "<b>Voucher No:</b> P&#39;1&quot;&lt;<br/>" appears. If the raw number were also printed somewhere else, contains would not notice. Comparing the whole page does notice, because the only permitted difference is the one the row names. I have no sign that the program does either of these things; the gap is in what the test would catch.

So I give each row two pieces: before, which is the text that the page of payment() carries, and after, which is what the altered field must turn it into. values() builds the unaltered page, replaces before with after, and requires the altered page to equal the result. Since after is part of that expected page, equality also covers what contains checked, so no existing check is lost.

I considered keeping the single piece and comparing only the text before and after its first match with the unaltered page. That needs fewer changes to the rows, but it still accepts a net written over an equally bordered amount cell, because the surroundings would match there as well. Adding a label to each piece would fix the position but would not notice a change elsewhere. Naming the replaced text settles both questions.

The replacement is only meaningful if before occurs exactly once. QString::replace changes every occurrence, and it changes nothing when there is none, so a stale or ambiguous piece would make the expectation unclear. I therefore check that the count is 1 before replacing. This also ties the rows to the sample payment: whoever alters payment() has to alter the quoted texts too, which deserves a sentence in the comment above payment(). That comment also gives the gross as 900 although the row for gross quotes 900.50, so I state it as 900.5. For the party row I take the text from payment().party instead of repeating it.

The line row needs a small adjustment. At present it replaces the whole list with one line, so the altered page would differ from the unaltered one in its number of rows as well as in the bill number. Setting v.lines.first().first changes just that text. The piece still begins with the serial 1, so the escaped B&amp;&lt;1 is pinned to the first bill row.

The total row does not fit this pattern, because totalOnly swaps the summary rows for one Total row instead of altering a text in a cell. I move it to a slot of its own and keep both of its checks: the bold 1234.50 cell and the absence of the gross, TDS and net labels. The new slot also requires the page to start with everything that precedes the first summary row, and to end with the Total cell directly followed by the signature table and whatever comes after it. I leave the opening markup of the Total row unpinned up to its font-weight, as the present piece does, because nothing in the present check settles it.

The if chain in values() also ends without a final else. A misspelled key leaves the payment unaltered, and the row then fails only because its piece is missing, with a dump of the whole page that hides the real mistake. A QFAIL that names the unknown field makes such a slip obvious. The date branch can stay as it is, since its one row wants a null date.

What the tests should pin down is therefore the place of each field, its formatting, and the stillness of everything around it. The new expectations rest on Content being printed from its stored values, which is how the program's header describes it, and the net rows already rely on the net not being worked out again. On a mismatch I still print the whole page through QVERIFY2, as the present check does, because that is the most useful thing to read. The comment at the top of the tests also needs to say what values now promises and mention the new slot.

@@ -3,7 +3,8 @@
  * gross, TDS and net amounts) plus company details into an HTML page, a printer request and a
  * printed PDF. supplierPage pins one whole page; kinds checks each kind's titles, labels, heads,
  * file names and reprint marks; values checks how single fields are formatted, rounded and
- * escaped. The later slots read the company profile and logos from the test database and program
+ * escaped, each in its own place with the rest of the page unaltered; totalOnly checks the single
+ * Total row. The later slots read the company profile and logos from the test database and program
  * folder, and run print through a fake or a real converter. nimbus() and payment() give the fixed
  * inputs that each test starts from and alters.
  */
@@ -38,7 +39,8 @@
     return c;
 }
 
-// A supplier payment of 900 less 20 TDS over two bills.
+// A supplier payment of 900.5 less 20 TDS over two bills. values_data quotes its fields as the page
+// prints them, so a change here has to be made there too.
 Voucher::Content payment()
 {
     Voucher::Content v;
@@ -238,42 +240,51 @@
         QCOMPARE(r.errorTitle, errorTitle);
     }
 
-    // Each change is "field=value"; values() sets that one field of payment() and then looks for
-    // the piece in the page.
+    // Each change is "field=value"; values() sets that one field of payment() and expects the page
+    // of payment() with the piece `before` turned into `after` and nothing else altered.
     void values_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         // An empty reference prints as "-".
-        QTest::newRow("empty reference") << "reference=" << "<b>Reference:</b> -</td>";
+        QTest::newRow("empty reference") << "reference=" << "<b>Reference:</b> UTR778899</td>"
+                                         << "<b>Reference:</b> -</td>";
         // A zero TDS still prints its row, as "- 0.00".
-        QTest::newRow("tds 0") << "tds=0" << "color:red;'>- 0.00</td>";
+        QTest::newRow("tds 0") << "tds=0" << "color:red;'>- 20.00</td>"
+                               << "color:red;'>- 0.00</td>";
         // The stored net is printed as given, so a net of -50 shows -50.00 and is not worked out
         // again from gross and TDS.
-        QTest::newRow("tds above the amount") << "net=-50" << "border:1px solid #000;'>-50.00</td>";
+        QTest::newRow("tds above the amount") << "net=-50" << "border:1px solid #000;'>880.50</td>"
+                                              << "border:1px solid #000;'>-50.00</td>";
         // 1234567.891 prints rounded to two decimals, as 1234567.89.
-        QTest::newRow("gross rounded") << "gross=1234567.891" << "font-weight:bold;'>1234567.89</td>";
+        QTest::newRow("gross rounded") << "gross=1234567.891" << "font-weight:bold;'>900.50</td>"
+                                       << "font-weight:bold;'>1234567.89</td>";
         // A net of -0.000001 rounds to zero and prints as 0.00 with no minus sign.
-        QTest::newRow("nothing left") << "net=-0.000001" << "border:1px solid #000;'>0.00</td>";
+        QTest::newRow("nothing left") << "net=-0.000001" << "border:1px solid #000;'>880.50</td>"
+                                      << "border:1px solid #000;'>0.00</td>";
         // A null date prints nothing after its label.
-        QTest::newRow("no date") << "date=" << "<b>Date:</b> <br/>";
+        QTest::newRow("no date") << "date=" << "<b>Date:</b> 14-12-2026<br/>"
+                                 << "<b>Date:</b> <br/>";
         // Field text is HTML-escaped: & < > become entities, and in the number ' and " also become
         // &#39; and &quot;.
-        QTest::newRow("party markup") << "party=A&B <Co>" << "<b>Paid To:</b> A&amp;B &lt;Co&gt;</td>";
+        QTest::newRow("party markup") << "party=A&B <Co>"
+                                      << QString("<b>Paid To:</b> %1</td>").arg(payment().party)
+                                      << "<b>Paid To:</b> A&amp;B &lt;Co&gt;</td>";
         QTest::newRow("number markup") << "number=P'1\"<"
+                                       << "<b>Voucher No:</b> PAY20261214103000<br/>"
                                        << "<b>Voucher No:</b> P&#39;1&quot;&lt;<br/>";
-        QTest::newRow("mode markup") << "mode=<i>UPI" << "<b>Mode:</b> &lt;i&gt;UPI<br/>";
-        QTest::newRow("line markup") << "line=B&<1" << ">1</td><td style='border:1px solid #000;'>B&amp;&lt;1</td>";
-        // With totalOnly set, the footer is one bold Total row holding the given total and, as
-        // values() checks, no gross, TDS or net rows.
-        QTest::newRow("total") << "total=1234.5"
-                               << "font-weight:bold;'>Total</td><td align='right' style='border:1px "
-                                  "solid #000; font-weight:bold;'>1234.50</td></tr></table>";
+        QTest::newRow("mode markup") << "mode=<i>UPI" << "<b>Mode:</b> NEFT<br/>"
+                                     << "<b>Mode:</b> &lt;i&gt;UPI<br/>";
+        QTest::newRow("line markup") << "line=B&<1"
+                                     << ">1</td><td style='border:1px solid #000;'>B-101</td>"
+                                     << ">1</td><td style='border:1px solid #000;'>B&amp;&lt;1</td>";
     }
     void values()
     {
         QFETCH(QString, change);
-        QFETCH(QString, piece);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         Voucher::Content v = payment();
         // The key is the text before the first '=' and the value all after it; the date branch
         // sets a null QDate whatever the value.
@@ -287,12 +298,32 @@
         else if (key == "party") v.party = value;
         else if (key == "number") v.number = value;
         else if (key == "mode") v.mode = value;
-        else if (key == "line") v.lines = {{value, "01-11-2026", 1}};
-        else if (key == "total") { v.totalOnly = true; v.total = value.toDouble(); }
+        else if (key == "line") v.lines.first().first = value;
+        else QFAIL(qPrintable("unknown field: " + key));
+        QString expected = Voucher::html(payment(), nimbus(), QString(), QString());
+        // Found more than once, the piece would not tell which place the field fills.
+        QCOMPARE(expected.count(before), 1);
+        expected.replace(before, after);
         const QString page = Voucher::html(v, nimbus(), QString(), QString());
-        QVERIFY2(page.contains(piece), qPrintable(page));
-        if (key == "total")
-            QVERIFY(!page.contains("Gross Amount") && !page.contains("TDS") && !page.contains("Net Amount"));
+        QVERIFY2(page == expected, qPrintable(page));
+    }
+
+    // With totalOnly set, one bold Total row holding the given total stands in place of the gross,
+    // TDS and net rows; the page above and below the summary stays that of payment().
+    void totalOnly()
+    {
+        Voucher::Content v = payment();
+        const QString threeRows = Voucher::html(v, nimbus(), QString(), QString());
+        const QString head = threeRows.left(threeRows.indexOf("<tr><td colspan='3'"));
+        const QString tail = threeRows.mid(threeRows.indexOf("<table style='margin-top:30px;'>"));
+        v.totalOnly = true;
+        v.total = 1234.5;
+        const QString page = Voucher::html(v, nimbus(), QString(), QString());
+        QVERIFY2(page.startsWith(head), qPrintable(page));
+        QVERIFY2(page.endsWith("font-weight:bold;'>Total</td><td align='right' style='border:1px "
+                               "solid #000; font-weight:bold;'>1234.50</td></tr></table>" + tail),
+                 qPrintable(page));
+        QVERIFY(!page.contains("Gross Amount") && !page.contains("TDS") && !page.contains("Net Amount"));
     }
 
     // Bill numbers run from B-9 down to B-5 while serials run 1 to 5, so the check shows rows keep
